The in-process device of the instant platform acknowledges a command with success whatever its function code is, although it plays the agent's part only for codes 16 and 17. It also takes a host's retransmit or abort package for stream data, or passes over it outside a write stream. A benchmark that strays into either case then times something meaningless, or stalls, without a hint. Such a package should end the program with a message on stderr that names the function code or the kind of package. Reads, writes and handshakes must be answered as before.

The device in this file exists so that the host's side of a read or a write can be timed. The class comment says that it plays the agent's half of function codes 16 and 17. TakeCommand does not hold to that: its comment states that every command is accepted with a bare DAK_SUCCESS, and it builds that acknowledgement without looking at codeFunc first. A command that the device knows nothing about therefore looks accepted to the host.

Take has a similar gap. Handshakes are handled first, and after them any package inside a write stream goes to TakeData, whatever its command word. DAK_RETRANSMIT and DAK_ABORT are command words that both ends may send, so inside a stream the device takes them for data. Outside a stream they match no branch and vanish. In both cases the host has asked for something and the device acts as if it had not.

Take a DAK_LAST_PACKAGE with function code 2, DAK_FUNC_DELETE_FILE, sent outside a stream. Today the host gets an 8-byte package with command word 0xE000 and length 0, and probably waits afterwards for a response that this device does not build. With the check in place, the program prints "the instant platform does not serve function code 2" and aborts before anything is acknowledged. Take also a DAK_RETRANSMIT, 0xE0A0, inside a write stream. Today it becomes a call of TakeData(false), as for an ordinary data package. Afterwards it prints "the instant platform does not serve DAK_RETRANSMIT" and aborts.

Aborting is right here because the file already treats platform calls in this way: what the measured operations never call goes through NotServed, which prints a name and aborts. A benchmark has no use for a polite refusal. If the device replied with DAK_ABORT or a failing result word, the host would run its error path, and that path could end up being timed. Serving the requests properly is no better. To send a window again, the device would have to remember where that window began, and this is bookkeeping that a device meant to cost almost nothing should not carry.

NotServed is defined below the class, after g_device. The member functions can only call a namespace-scope function that is declared ahead of the class, so I move NotServed above it and leave its message unchanged. A function code has no name at hand at run time, and a table of names would need upkeep whenever link/wire.h grows. A small companion, NotServedCode, therefore prints the code as a decimal number, which is how that header lists the codes. The value is cast to unsigned so that it matches %u.

The order of the tests matters. DAK_CONNECT and DAK_DISCONNECT stay first, so a handshake still ends any stream and is echoed. The new branch comes next, ahead of the m_bStream test, because behind it a retransmit inside a stream would still be taken for data. Other packages outside a stream that are not DAK_LAST_PACKAGE remain ignored, and I leave that alone on purpose: the host probably acknowledges the windows of a read with DAK_SUCCESS, and this device needs no such acknowledgement.

Inside TakeCommand the check has to come before Answer, so that no success is laid ready for a command that is about to be refused. Codes 16 and 17 pass it and reach the same lines as before, at the price of one or two comparisons per command and none per data package. Take itself gains up to two comparisons for each package that is not a handshake, which is negligible beside the host's own work on it. Three comments have to follow: the one at the head of the file, the one on Take and the one on TakeCommand.

A test has to run the refused cases in a child process, since they end in std::abort. It should send function code 2, then DAK_RETRANSMIT and DAK_ABORT both inside and outside a write stream, and expect the matching text on stderr and an abnormal end each time. A plain read and a plain write should still complete. The benchmark in bench/own_work.cpp, which sets its size through instant::SetReadSize, should need no change, because the platform is declared to serve just a write or a read of a device file.

@@ -3,7 +3,9 @@
  * answers at once in the same process. WriteFile hands each package to g_device, which lays its
  * response ready, and ReadFile drains that response in as many pieces as the caller asks for.
  * CreateThread runs its routine to the end on the caller's thread, so waits and mutexes can report
- * success at once. Calls that the measured operations never make print their name and abort.
+ * success at once. Calls that the measured operations never make print their name and abort. The
+ * same end awaits a package that g_device could only answer wrongly: a command that is neither a
+ * read nor a write of a device file, and a request to repeat or to abort a stream.
  */
 #include "bench/instant_platform.h"
 
@@ -31,19 +33,37 @@
 const HANDLE MUTEX = reinterpret_cast<HANDLE>(std::uintptr_t{32});
 const HANDLE THREAD = reinterpret_cast<HANDLE>(std::uintptr_t{48});
 
+// What the measured operations never call or send.
+[[noreturn]] void NotServed(const char* lpszCall) {
+    std::fprintf(stderr, "the instant platform does not serve %s\n", lpszCall);
+    std::abort();
+}
+
+// The same for a command, by its number in link/wire.h.
+[[noreturn]] void NotServedCode(WORD codeFunc) {
+    std::fprintf(stderr, "the instant platform does not serve function code %u\n",
+                 static_cast<unsigned>(codeFunc));
+    std::abort();
+}
+
 // The agent's half of function codes 16 and 17, as bare as it can be: checksums are not tested, for
 // that is the device's work and not the host's.
 class CInstantDevice {
   public:
     // Connect and disconnect end any stream and are echoed back byte for byte. Inside a write
-    // stream every package is data; otherwise only a command's final package is acted on. dwBytes
-    // must fit m_answer.
+    // stream every package is data, unless it asks to repeat or to abort, which is not served
+    // anywhere; otherwise only a command's final package is acted on. dwBytes must fit m_answer.
     void Take(const BYTE* lpPackage, DWORD dwBytes) {
         const DAKHEADER header = DakGetHeader(lpPackage);
         if (header.wCommand == DAK_CONNECT || header.wCommand == DAK_DISCONNECT) {
             m_bStream = false;
             m_dwLeft = 0;
             Answer(lpPackage, dwBytes);
+        } else if (header.wCommand == DAK_RETRANSMIT) {
+            // No window is remembered, so none can be sent or awaited again.
+            NotServed("DAK_RETRANSMIT");
+        } else if (header.wCommand == DAK_ABORT) {
+            NotServed("DAK_ABORT");
         } else if (m_bStream) {
             TakeData(header.wCommand == DAK_LAST_PACKAGE);
         } else if (header.wCommand == DAK_LAST_PACKAGE) {
@@ -66,9 +86,14 @@
     DWORD dwReadSize = 0;
 
   private:
-    // Every command is accepted with a bare DAK_SUCCESS. A read lays out dwReadSize plus the 4
-    // bytes of the size word that leads its first package: 100 bytes to read make m_dwLeft 104.
+    // A read or a write is accepted with a bare DAK_SUCCESS; any other command ends the program. A
+    // read lays out dwReadSize plus the 4 bytes of the size word that leads its first package: 100
+    // bytes to read make m_dwLeft 104.
     void TakeCommand(WORD codeFunc) {
+        // Tested ahead of the answer, so that nothing is acknowledged that gets no response.
+        if (codeFunc != DAK_FUNC_READ_FILE && codeFunc != DAK_FUNC_WRITE_FILE) {
+            NotServedCode(codeFunc);
+        }
         BYTE package[DAK_HEADER_SIZE];
         DakPutHeader(package, DAK_SUCCESS, 0);
         Answer(package, sizeof(package));
@@ -149,12 +174,6 @@
 
 CInstantDevice g_device;
 
-// What the measured operations never call.
-[[noreturn]] void NotServed(const char* lpszCall) {
-    std::fprintf(stderr, "the instant platform does not serve %s\n", lpszCall);
-    std::abort();
-}
-
 } // namespace
 
 // Must be set before the read command arrives, since TakeCommand copies it into m_dwLeft then.
